The peer limit tests check the allowance for messages of other services with one connection that sends nothing else. Please also pin down that a later connection gets an allowance of its own, and that messages of our service on the same connection are still accepted and kept once the allowance is used up. Otherwise a noisy peer could cost us real messages without a test noticing.

The header comment promises that, of a connection's messages of other services, only the first few are logged and kept. The present checks cover this for a single connection: 30 replies of "2222", one batch of 5, 5 lines starting with "Client Read Error Packet : ", and one closing line that counts 25 more. Those numbers are right, but they do not tell whether the count belongs to the connection or to the whole link. They also say nothing about messages of our own service that share a connection with the rejected ones.

Both distinctions matter. If the count were kept for the link, the first noisy connection would use it up, and the next one would leave no trace of what it sent beyond a total. If the count included every message rather than only those of other services, real messages could be answered and then dropped. ReceiveLink documents the intended behaviour: the bound is for one connection's messages of other services, so I expect both new cases to hold with the link as it stands.

For the first case I continue the existing test instead of writing a separate one, because the point is what happens after a connection has already used its allowance on the same link. A second delivery sends the same 30 messages. With a count per connection, the second batch is again 5, the error packet lines go from 5 to 10, and there are two closing lines with 25 more. With a count for the whole link, the second batch would be empty, the error packet lines would stay at 5, and the second closing line would not say 25. I wait for the second batch before checking, since processing happens when the connection closes.

The second case needs a test of its own with a mixed delivery. It has 12 messages, where every third one is "QX2" and the others are "ABC". That makes 8 messages of the other service and 4 of ours. Messages 1, 2, 4, 5 and 7 use up the allowance, while 8, 10 and 11 are only answered and counted. Messages 9 and 12 are ours and arrive after the allowance is gone, which is the situation worth testing. The batch must therefore hold 5 plus 4, so 9 entries, and the closing line must count 3 more. If all messages shared one count, the batch would hold only 5. I interleave the two services so that ours arrive both before and after the limit, and I keep the total low so that the batch cap does not split the delivery and blur the numbers.

The replies are compared in order as well, because "1111" and "2222" must match the service of each message whether or not it is kept. The header comment should state both properties, since it serves as the summary of what these tests guarantee. The checks that exist today keep their values.

@@ -1,7 +1,8 @@
 // Peers cannot make the links hold them for ever: idle connections on the receive and client
 // ports are closed after the idle time while normal traffic goes on; an open batch that reaches
 // its cap is processed and the connection goes on; of a connection's messages of other
-// services only the first few are logged and kept.
+// services only the first few are logged and kept, a few for every connection, and they take no
+// room from the messages of our service beside them.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +146,33 @@
   EXPECT_EQ(processor_.batches, std::vector<std::size_t>{5});
   EXPECT_EQ(CountLines(log_, "Client Read Error Packet : "), 5u);
   EXPECT_EQ(CountLines(log_, "Receive connection closed : 25 more messages of other services"), 1u);
+
+  // The next connection has a few of its own.
+  peers::UpstreamDelivery next;
+  next.Deliver("127.0.0.1", receive_.serverPort(), {messages, {}, true});
+  ASSERT_TRUE(WaitFor([&] { return next.done() && processor_.batches.size() == 2; }));
+  EXPECT_EQ(next.replies(), std::vector<std::string>(30, "2222"));
+  EXPECT_EQ(processor_.batches.back(), 5u);
+  EXPECT_EQ(CountLines(log_, "Client Read Error Packet : "), 10u);
+  EXPECT_EQ(CountLines(log_, "Receive connection closed : 25 more messages of other services"), 2u);
+}
+
+TEST_F(PeerLimitsTest, OurMessagesAreKeptAfterTheFewRejectedOnes) {
+  std::vector<std::string> messages;
+  std::vector<std::string> replies;
+  for (int i = 1; i <= 12; ++i) {
+    const bool ours = i % 3 == 0;
+    messages.push_back(Message(ours ? "QX2" : "ABC", i));
+    replies.push_back(ours ? "1111" : "2222");
+  }
+  peers::UpstreamDelivery network;
+  network.Deliver("127.0.0.1", receive_.serverPort(), {messages, {}, true});
+  ASSERT_TRUE(WaitFor([&] { return network.done() && !processor_.batches.empty(); }));
+  EXPECT_EQ(network.replies(), replies);
+  // The first 5 of the other service and all 4 of ours, together below the batch cap.
+  EXPECT_EQ(processor_.batches, std::vector<std::size_t>{9});
+  EXPECT_EQ(CountLines(log_, "Client Read Error Packet : "), 5u);
+  EXPECT_EQ(CountLines(log_, "Receive connection closed : 3 more messages of other services"), 1u);
 }
 
 // A peer with a thousand addresses refused on either port within a minute: a line for each of
